A status text that is still too wide for its box at the smallest size, even when spread over two lines, runs past the right edge. For a file path, that hides the file name, which is the part the user wants to see. Such a line should be shortened in its middle with "...", so that its start and end both stay readable, as long as the box has room for the dots and at least one character. A text that ends up as a single line there should also be centred vertically, instead of sitting above an empty second line.

PrintFitted has a last resort for long texts: it cuts the text at a blank into `first` and `second`, then steps the font down until both halves fit the width and two lines fit the height. When no size above six points works, the loop ends and the size it has reached is used anyway. Nothing after that checks the width again, so both halves go to PrintLineCentred however wide they are. The comment above the function promises that a text is never cut at the box's edges, and this path does not keep that promise.

The most likely victim is a file path or an address. Without a blank, `cut` is npos, so `first` is the whole text and `second` is empty, and splitting gains nothing. The other weak point is the height: `top` always reserves two lines, so such a text is printed in the upper half with an empty line below it. frmOpenUrl and the updater both pass running messages to this class, so texts of unpredictable length are probably normal here.

Going below six points would make the text fit, but the existing limit says that smaller text is not wanted. Breaking paths at their separators is another possibility, but a single long name would still overflow, and in a low box the second line with the file name could fall off the bottom. Shortening works for any line. I take the characters out of the middle because the start of a path tells where the file is and the end tells which file it is.

The new helper, Shortened, returns a line unchanged if it fits the box in the current font. Otherwise it tries ever fewer kept bytes, half from the start and half from the end, with "..." between them, and returns the first result that fits. The end gets the extra byte when the count is odd. It measures each candidate with TextWidth instead of estimating from an average character width, because the fonts are probably proportional. That costs at most about one measurement per byte, which is acceptable for a short status line that reaches this last resort.

Take "C:\Books\Collection\Chapter.txt", which has 31 characters, in a box 1200 twips wide, and assume that each character is 60 twips wide at the final size. The line needs 1860 twips. Today it is printed whole, and if it starts at the left edge, as I expect from PrintLineCentred, only "C:\Books\Collection\" is visible. With the change, 17 characters are kept, 8 from the start and 9 from the end, and the box shows "C:\Books...apter.txt", which is exactly 1200 twips wide.

For the height, I count the lines that are really printed: one if `second` is empty, otherwise two. If the box is 400 twips high and a line is 120, the path above gets a `top` of 80 today, because 240 twips are reserved. With one line counted, `top` becomes 140, which is the true centre. The loop's height test uses the same count. This also covers a text whose chosen blank is its last character, since `second` is empty there too, and such a text may now keep a larger size. For two real lines the count is 2, so their sizes and positions stay as they are.

Some edges need care. The strings are probably UTF-8, so a cut must not fall inside a character; both cut positions therefore move into the kept parts past continuation bytes, which only ever drops more text. An empty line must not make the byte counter wrap around, so the loop tests the counter before decrementing it. If not even "..." with one character fits, the helper returns the line as it is, so a tiny box still gets the same text as today.

A test should use a fixed character width and pin three things: a long path without blanks is printed once, within the width, with its start and end intact and centred vertically; a text with a blank whose second half is too wide has only that half shortened; and a text whose two halves fit is printed in full, without dots. A line with multi-byte characters around the cut is worth a case as well.

@@ -4,7 +4,8 @@
  * ShowProgress. ShowProgress throttles redraws through nextRedraw_, clears the surface, fills the
  * bar and prints either a percentage or the text through PrintDeadCenter. PrintDeadCenter applies
  * the colours and size it is given, then PrintFitted shrinks or splits the text until it fits the
- * box. ShowProgress calls Pacer().RegularDoEvents() on every call.
+ * box, and shortens with "..." a line that is still too wide. ShowProgress calls
+ * Pacer().RegularDoEvents() on every call.
  */
 #include "core/cSharedProgress.h"
 
@@ -48,9 +49,38 @@
     box.Print(line, true);
 }
 
-// A status text is never cut at the box's edges: one wider than the box is
-// set smaller, and one that even the smallest size does not hold goes over two
-// lines split at the blank nearest its middle. The box's font size is kept.
+// The line as it fits the box's width in the current font: one that is too wide loses its middle
+// to "...". Where 20 characters fit, "C:\Books\Collection\Chapter.txt" becomes
+// "C:\Books...apter.txt".
+std::string Shortened(Surface& box, const std::string& line)
+{
+    const double width = box.ScaleWidth();
+    if (box.TextWidth(line) <= width)
+        return line;
+    // True for a UTF-8 continuation byte: a cut before it would split a character.
+    const auto inside = [&line](size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // keep runs from one byte less than the line down to 1; the end gets the odd byte.
+    for (size_t keep = line.size(); keep-- > 1;) {
+        size_t head = keep / 2;
+        size_t tail = line.size() - (keep - head);
+        while (head > 0 && inside(head))
+            --head;
+        while (inside(tail))
+            ++tail;
+        const std::string shorter = line.substr(0, head) + "..." + line.substr(tail);
+        if (box.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    // The box is too narrow even for the dots and one character.
+    return line;
+}
+
+// A status text is not cut at the box's sides: one wider than the box is set
+// smaller, and one that even the smallest size does not hold goes over two
+// lines split at the blank nearest its middle. A line that is still too wide
+// is shortened in its middle. The box's font size is kept.
 void PrintFitted(Surface& box, const std::string& text)
 {
     // Neither fitting loop shrinks the font by more half-point steps once it reaches six points.
@@ -85,21 +115,23 @@
     // empty.
     const std::string first = text.substr(0, cut);
     const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    const int lines = second.empty() ? 1 : 2;
     double points = size;
     // This loop starts at the box's own size. It stops at the first size where both halves fit the
-    // width and two lines fit the height. Otherwise it exits at the first step not above six
-    // points, and that size is used anyway.
+    // width and the lines to print fit the height. Otherwise it exits at the first step not above
+    // six points, and that size is used anyway, with Shortened cutting what is still too wide.
     for (; points > kSmallest; points -= 0.5) {
         box.SetFontSize(points);
         if (std::max(box.TextWidth(first), box.TextWidth(second)) <= width &&
-            2 * box.TextHeight(first) <= box.ScaleHeight())
+            lines * box.TextHeight(first) <= box.ScaleHeight())
             break;
     }
     box.SetFontSize(points);
     const double line = box.TextHeight(first);
-    const double top = std::max(0.0, (box.ScaleHeight() - 2 * line) / 2);
-    PrintLineCentred(box, first, top);
-    PrintLineCentred(box, second, top + line);
+    const double top = std::max(0.0, (box.ScaleHeight() - lines * line) / 2);
+    PrintLineCentred(box, Shortened(box, first), top);
+    if (lines == 2)
+        PrintLineCentred(box, Shortened(box, second), top + line);
     box.SetFontSize(size);
 }
 
